The closing comment in the local view test says N is reached "from A's side" with outgoing links only. That is wrong, and the check below it concerns a missing centre. Correct the comment, and test one-directional views from A and N, including across two hops.

The comment at the end of the test claims that N, which links C, is missed from C with outgoing links only but would be reached from A. The only statement under it asks for the local view of "nobody" and compares it with `NoteGraph::empty()`, so nothing tests the claim. It is also false: C links A, so getting from A to N means following C>A and then N>C, both backward. That takes incoming links, not outgoing ones.

The table has a related gap. Its two rows with a single direction switched on, "outgoing only" and "incoming only", both start at C with depth 1. If `local` respected the flags on the first hop and ignored them on the second, both rows would still pass. Correcting the wording alone would leave that open, so I add rows to the table, which already compares nodes and degrees together. The call `local("A", 2, false, true, true)` should give A(2), B(2), F(1) and tag:t(1), without C or N. With the two direction flags swapped, it should give C(3), A(1), N(1) and P(1). If the second hop ignored direction, the incoming view would also pick up B through C, and the row would fail. Two rows from N at depth 1 cover the simplest contrast: outgoing reaches C, while incoming leaves N(0) alone.

Node lists with degrees cannot show which way an edge runs, so an implementation that reversed links while walking backward would pass every row. I therefore compare the edges of the incoming view from A as well, expecting C>A, N>C and the structure edge C>P. I sort them first because this check is about direction and completeness, and I don't want it to fix an edge order as a side effect.

The comparison for "nobody" stays, because it covers something the "absent" row cannot: that row compares only node strings, while equality with `NoteGraph::empty()` also requires that no edges remain. It only needs a comment that says so. All the expected values follow from the documented rule that links obey the direction flags while tag and structure edges are always followed, so `local` itself needs no change.

@@ -349,12 +349,24 @@
       {"only structure and tags", "C", 1, false, false, true, {"C(1)", "P(1)"}},
       {"outgoing only", "C", 1, false, true, true, {"C(3)", "A(2)", "B(2)", "P(1)"}},
       {"incoming only", "C", 1, true, false, true, {"C(2)", "N(1)", "P(1)"}},
+      // The flags hold on every hop. A links B and F, so outgoing never meets C; incoming steps
+      // back to C and from there to N, but not on to B, which C links.
+      {"outgoing from A", "A", 2, false, true, true, {"A(2)", "B(2)", "F(1)", "tag:t(1)"}},
+      {"incoming from A", "A", 2, true, false, true, {"C(3)", "A(1)", "N(1)", "P(1)"}},
+      {"outgoing from N", "N", 1, false, true, true, {"C(1)", "N(1)"}},
+      {"incoming from N", "N", 1, true, false, true, {"N(0)"}},
       {"alone", "lonely", 3, true, true, true, {"lonely(0)"}},
       {"absent", "nobody", 1, true, true, true, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nodeList(g.local(c.center, c.depth, c.in, c.out, c.neighbours)), c.nodes) << c.name;
 
-  // With outgoing only, N (which links C) is not reached; from A's side it would be.
+  // Following links backward, from A over C to N, doesn't turn them round: each edge still runs
+  // from the linking note. Sorted, as only the set of edges matters here.
+  QStringList backward = edgeList(g.local("A", 2, true, false, true));
+  backward.sort();
+  EXPECT_EQ(backward, QStringList({"C>A:link", "C>P:structure", "N>C:link"}));
+
+  // The "absent" row compares nodes alone; a centre outside the graph must leave no edges either.
   EXPECT_EQ(g.local("nobody", 1, true, true, true), NoteGraph::empty());
 }
